The test extension library describes the driver's parts of the channel and device records with its own hand-written copies of their layouts, and its checks use bare offsets and sizes as well. If the shared record layouts change, the library still compiles and then describes or checks the wrong bytes. The item tables and the node and scan period checks should take their positions and sizes from the shared record definitions, so that a layout is stated in one place. Item names, item types, described sizes, verdicts and error texts must stay as they are today.

The library tells the configuration layer what the driver's parts of the records look like. Today it does so from private structs: `AnalogHw`, `DigitalHw` and `Device` repeat layouts that the shared record header already declares. The field tables take every offset and size from these copies, so the tables are only as right as the copying was.

The guard over the copies is weak. The line `static_assert(sizeof(AnalogHw) == 28 && sizeof(DigitalHw) == 24)` compares the copies with literals and never with the record. `Device` has no assertion at all, only the comment that it is the first 13 bytes of `DeviceConfig`, and its descriptor is built with the literal 16.

The checks add a third statement of the same facts. `Ex_Validate_Chan` takes the node from `Hardware[0]`, and `Ex_Validate_Device` copies 4 bytes from the start of the record. Suppose someone moves `Node` within the hardware part and updates the header's own assertions. This library would still build, its table would still point at byte 0, and its check would still test byte 0. A test would then fail far from the cause, or pass for the wrong reason.

The header already has what is needed. `Df1AnalogHardware` and `Df1DigitalHardware` declare node, word address and bit, and `DeviceConfig` holds `ScanRate` and a `CommBlock` named `Comm` with `RetryCount`, `Node` and `Port`. I build the tables on those types and drop the copies. The other way would be to keep the copies and assert every offset against the header, but that keeps two layouts and adds a list of assertions that somebody has to extend with each new item.

The hardware descriptors need care with their size. `Df1AnalogHardware` covers only the 4 bytes that the driver uses, while the present descriptor covers 28. If I passed `sizeof(Df1AnalogHardware)`, the described size would shrink, and whatever relies on the descriptor's size would probably handle fewer bytes. So the size comes from the record's own array: `sizeof(AnalogChannelPart::Hardware)` is 28 and `sizeof(DigitalChannelPart::Hardware)` is 24, the same numbers as today. Two assertions make sure that the driver's members fit into those arrays.

The counter input type is different, because `WideHw` is deliberately wider than the record and cannot be replaced by a shared struct. Its head, however, is the same node and word address, so it can hold a `Df1AnalogHardware` member followed by the 28 filler bytes and `Scale`. The head takes 4 bytes and the filler 28, so `Scale` stays at offset 32 and the existing assertion still holds. I add one that compares this offset with the size of the record's hardware part, because lying past that part is the whole point of the type, and so far only the comment says so.

Nested members raise the question of whether `STRUCTS_FIELD` can express them. The macro uses `sizeof(Rec::member)` and `offsetof(Rec, member)`. With `Comm.Port` as the member, the first becomes `sizeof(DeviceConfig::Comm.Port)`, which is valid in an unevaluated operand, and the second is a nested member designator, which the compilers in common use accept for plain records like these. The item name is a separate argument, so the item is still called "Port" and not "Comm.Port". Describing `Comm` as a nested structure type would be tidier on paper, but it would change the item names and with them the XML.

For the device descriptor I want the 16 explained as well as kept. The present value is the 13 described bytes rounded up to the alignment of a record that begins with a `uint32_t`. I compute it from `offsetof(DeviceConfig, DriverPart)` and `alignof(DeviceConfig)`: with 13 and 4 the expression gives (13 + 3) / 4 * 4, which is 16. The string type for `Port` takes its length from `sizeof(CommBlock::Port)`, which is 7 as before.

The checks get two small helpers beside the tables, `ChannelNode` and `DeviceScanRate`. `ChannelNode` picks the digital or the analog hardware bytes by the channel's type and indexes them with the `offsetof` of `Node` in the matching struct. `DeviceScanRate` keeps the `memcpy` instead of reading through a `DeviceConfig` pointer, because the entry receives a plain `const void*` and nothing there promises alignment.

`Ex_Get_Channel_Hw_Type` also restates a rule of the header when it has no record: it tests `kind & 1`, while with a record it calls `Chan_IsDigital`. I choose the type byte first, from the record or from `kind`, and call `Chan_IsDigital` once. Narrowing `kind` to `uint8_t` keeps its lowest bit, so the answer is the same for any value. The two extra-data entries compare with `kKindAI` instead of 0, which is that enumerator's value.

As an example, take a digital channel with `Type` 1 and 255 in the first byte of its hardware part. At present the check reads `digital.Hardware[0]`, gets 255, writes "node 255 is the broadcast address" and returns -1. Afterwards `ChannelNode` indexes with `offsetof(Df1DigitalHardware, Node)`, which is 0, and the result is the same text and the same -1. With node 3 in that byte, the node test rejects nothing in either form.

For a device whose record begins with the bytes F4 01 00 00, the scan period is 500 in both forms, and the check goes on to look for `Port`. With four zero bytes both forms report "a scan period of 0 ms". In the table, `Port` has offset 6 and size 7 from the old struct, and it gets the same pair from `DeviceConfig`, where `Comm` starts at 4 and `Port` lies 2 bytes into it.

The difference appears only when a layout moves. If `Node` were placed after `WordAddress` in `Df1AnalogHardware`, the present table would still give offset 0 and the present check would still read byte 0. With the new form the analog table, the counter input table and the check follow the member to its new offset without further work here. If the driver's members outgrew the hardware array, the build would stop at the new assertions.

No entry gets a new name or signature, so the configuration layer should find the same entries and the same descriptor contents. The existing XML tests are therefore the right check: the same items should be written and read for analog, digital and counter input channels and for the device. They should also pin both rejections, on node 255 and on a zero scan period, once for an analog and once for a digital channel in the node case. The layout claims themselves are settled at compile time.

@@ -13,61 +13,53 @@
 
 namespace {
 
-struct AnalogHw {  // bytes 188..215
-  uint8_t Node;
-  uint8_t Reserved;
-  uint16_t WordAddress;
-  uint8_t Rest[24];
-};
-struct DigitalHw {  // bytes 192..215
-  uint8_t Node;
-  uint8_t Reserved;
-  uint16_t WordAddress;
-  uint8_t Bit;
-  uint8_t Rest[19];
-};
-static_assert(sizeof(AnalogHw) == 28 && sizeof(DigitalHw) == 24);
+// The hardware parts: each type spans the record's whole Hardware array and
+// names the driver's members at its start.
+constexpr size_t kAnalogHwSize = sizeof(AnalogChannelPart::Hardware);
+constexpr size_t kDigitalHwSize = sizeof(DigitalChannelPart::Hardware);
+static_assert(sizeof(Df1AnalogHardware) <= kAnalogHwSize);
+static_assert(sizeof(Df1DigitalHardware) <= kDigitalHwSize);
 
-constinit const StructsField analog_hw_fields[] = {STRUCTS_FIELD(AnalogHw, Node, "Node", structs_type_uint8),
-                                                   STRUCTS_FIELD(AnalogHw, WordAddress, "WordAddress",
-                                                                 structs_type_uint16),
-                                                   STRUCTS_FIELD_END};
-constinit const StructsType analog_hw_type = Structs_StructureType(sizeof(AnalogHw), analog_hw_fields);
-constinit const StructsField digital_hw_fields[] = {STRUCTS_FIELD(DigitalHw, Node, "Node", structs_type_uint8),
-                                                    STRUCTS_FIELD(DigitalHw, WordAddress, "WordAddress",
-                                                                  structs_type_uint16),
-                                                    STRUCTS_FIELD(DigitalHw, Bit, "Bit", structs_type_uint8),
-                                                    STRUCTS_FIELD_END};
-constinit const StructsType digital_hw_type = Structs_StructureType(sizeof(DigitalHw), digital_hw_fields);
+constinit const StructsField analog_hw_fields[] = {
+    STRUCTS_FIELD(Df1AnalogHardware, Node, "Node", structs_type_uint8),
+    STRUCTS_FIELD(Df1AnalogHardware, WordAddress, "WordAddress", structs_type_uint16),
+    STRUCTS_FIELD_END};
+constinit const StructsType analog_hw_type = Structs_StructureType(kAnalogHwSize, analog_hw_fields);
+constinit const StructsField digital_hw_fields[] = {
+    STRUCTS_FIELD(Df1DigitalHardware, Node, "Node", structs_type_uint8),
+    STRUCTS_FIELD(Df1DigitalHardware, WordAddress, "WordAddress", structs_type_uint16),
+    STRUCTS_FIELD(Df1DigitalHardware, Bit, "Bit", structs_type_uint8),
+    STRUCTS_FIELD_END};
+constinit const StructsType digital_hw_type = Structs_StructureType(kDigitalHwSize, digital_hw_fields);
 
 // The counter inputs' hardware type is wider than the record's hardware
 // part: its Scale lies past the record's end.
 struct WideHw {
-  uint8_t Node;
-  uint8_t Reserved;
-  uint16_t WordAddress;
+  Df1AnalogHardware Hw;
   uint8_t Rest[28];
   float Scale;
 };
 static_assert(offsetof(WideHw, Scale) == 32);
-constinit const StructsField wide_hw_fields[] = {STRUCTS_FIELD(WideHw, Node, "Node", structs_type_uint8),
-                                                 STRUCTS_FIELD(WideHw, WordAddress, "WordAddress", structs_type_uint16),
-                                                 STRUCTS_FIELD(WideHw, Scale, "Scale", structs_type_float),
-                                                 STRUCTS_FIELD_END};
+static_assert(offsetof(WideHw, Scale) >= kAnalogHwSize, "Scale must lie past the record's hardware part");
+constinit const StructsField wide_hw_fields[] = {
+    STRUCTS_FIELD(WideHw, Hw.Node, "Node", structs_type_uint8),
+    STRUCTS_FIELD(WideHw, Hw.WordAddress, "WordAddress", structs_type_uint16),
+    STRUCTS_FIELD(WideHw, Scale, "Scale", structs_type_float),
+    STRUCTS_FIELD_END};
 constinit const StructsType wide_hw_type = Structs_StructureType(sizeof(WideHw), wide_hw_fields);
 
-struct Device {  // the first 13 bytes of DeviceConfig
-  uint32_t ScanRate;
-  uint8_t RetryCount;
-  uint8_t Node;
-  char Port[7];
-};
-constinit const StructsType port_type = Structs_FixedStringType(7);
-constinit const StructsField device_fields[] = {STRUCTS_FIELD(Device, ScanRate, "ScanRate", structs_type_uint32),
-                                                STRUCTS_FIELD(Device, RetryCount, "RetryCount", structs_type_uint8),
-                                                STRUCTS_FIELD(Device, Node, "Node", structs_type_uint8),
-                                                STRUCTS_FIELD(Device, Port, "Port", port_type), STRUCTS_FIELD_END};
-constinit const StructsType device_type = Structs_StructureType(16, device_fields);
+// The part of DeviceConfig before the driver's own: the scan rate and the
+// communication block, rounded up to the record's alignment.
+constexpr size_t kDeviceHeadSize =
+    (offsetof(DeviceConfig, DriverPart) + alignof(DeviceConfig) - 1) / alignof(DeviceConfig) * alignof(DeviceConfig);
+constinit const StructsType port_type = Structs_FixedStringType(sizeof(CommBlock::Port));
+constinit const StructsField device_fields[] = {
+    STRUCTS_FIELD(DeviceConfig, ScanRate, "ScanRate", structs_type_uint32),
+    STRUCTS_FIELD(DeviceConfig, Comm.RetryCount, "RetryCount", structs_type_uint8),
+    STRUCTS_FIELD(DeviceConfig, Comm.Node, "Node", structs_type_uint8),
+    STRUCTS_FIELD(DeviceConfig, Comm.Port, "Port", port_type),
+    STRUCTS_FIELD_END};
+constinit const StructsType device_type = Structs_StructureType(kDeviceHeadSize, device_fields);
 
 struct Extra {  // 8 bytes per channel
   float Setpoint;
@@ -86,6 +78,18 @@
                                                       STRUCTS_FIELD_END};
 constinit const StructsType device_extra_type = Structs_StructureType(sizeof(DeviceExtra), device_extra_fields);
 
+// The values that the checks look at, read from where the item tables above
+// find them.
+uint8_t ChannelNode(const ChannelConfig& c) {
+  return Chan_IsDigital(c.Type) ? c.digital.Hardware[offsetof(Df1DigitalHardware, Node)]
+                                : c.analog.Hardware[offsetof(Df1AnalogHardware, Node)];
+}
+uint32_t DeviceScanRate(const void* record) {
+  uint32_t rate;
+  memcpy(&rate, static_cast<const uint8_t*>(record) + offsetof(DeviceConfig, ScanRate), sizeof(rate));
+  return rate;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,15 +97,16 @@
 
 // By the channel's own kind: a file may hold channels of several kinds.
 const StructsType* Ex_Get_Channel_Hw_Type(int32_t kind, int32_t, const void* record) {
-  const bool digital = record ? Chan_IsDigital(static_cast<const ChannelConfig*>(record)->Type) : (kind & 1);
+  const uint8_t type = record ? static_cast<const ChannelConfig*>(record)->Type : static_cast<uint8_t>(kind);
+  const bool digital = Chan_IsDigital(type);
   if (kind == kKindCI && !digital) return &wide_hw_type;
   return digital ? &digital_hw_type : &analog_hw_type;
 }
 const StructsType* Ex_Get_Channel_Extra_Type(int32_t kind, int32_t, const void*) {
-  return kind == 0 ? &extra_type : nullptr;
+  return kind == kKindAI ? &extra_type : nullptr;
 }
 int32_t Ex_Get_Channel_Extra_Size(int32_t kind, int32_t, const void*, const void*) {
-  return kind == 0 ? static_cast<int32_t>(sizeof(Extra)) : 0;
+  return kind == kKindAI ? static_cast<int32_t>(sizeof(Extra)) : 0;
 }
 // Hands back a block of its own for the undecorated extra data (the caller
 // frees it): Mode is stored doubled and written as it was entered.
@@ -120,9 +125,7 @@
 }
 // A channel on node 255 is rejected.
 int32_t Ex_Validate_Chan(const char*, const void* record, char* error, int32_t errorSize) {
-  const auto* c = static_cast<const ChannelConfig*>(record);
-  const uint8_t node = Chan_IsDigital(c->Type) ? c->digital.Hardware[0] : c->analog.Hardware[0];
-  if (node == 255) {
+  if (ChannelNode(*static_cast<const ChannelConfig*>(record)) == 255) {
     snprintf(error, static_cast<size_t>(errorSize), "node 255 is the broadcast address");
     return -1;
   }
@@ -143,9 +146,7 @@
 const StructsType* Ex_Get_Config_Extra_Type(const void*, int32_t, const void*, int32_t) { return &device_extra_type; }
 // A device must have a scan period and needs its Port element.
 int32_t Ex_Validate_Device(const char* elements, const void* record, char* error, int32_t errorSize) {
-  uint32_t rate;
-  memcpy(&rate, record, 4);
-  if (rate == 0) {
+  if (DeviceScanRate(record) == 0) {
     snprintf(error, static_cast<size_t>(errorSize), "a scan period of 0 ms");
     return -1;
   }
